The flood test for a box left open fails by timeout when the process's resident memory shrinks while the box is up, although shrinking is harmless. It also passes if that memory cannot be read at all. A shrink should be accepted and an unreadable figure should fail plainly, so the result reflects what the client holds.

The cause is that `growthKiB` does two jobs. It starts at -1 to mean that nothing has been measured yet, and it later holds the difference between two `residentKiB()` readings. Both the guard in `whileShown` and the `QTRY_VERIFY_WITH_TIMEOUT` wait take `growthKiB >= 0` to mean that the measurement is done. A difference can legitimately be negative, because the allocator or the kernel may take pages back during the three seconds the box is held up.

Suppose the readings are 80000 KiB before and 79996 KiB after. Today `growthKiB` becomes -4, the wait never sees a value of 0 or more, and the test fails at the timeout without reaching the comparison with `kMaxGrowthKiB`. The guard would also let a later box be measured again. With a separate `measured` flag, set once the figures have been taken, the wait ends, the growth is -4, and it passes the limit as it should.

The opposite weakness lies in the readings themselves. `residentKiB()` gives -1 when the process status cannot be opened, and an empty match converts to 0. Two failed readings of -1 give a growth of 0 today, which satisfies both the wait and the limit although no memory was examined. The flag alone would make this slightly worse, because a good first reading followed by a failed one would give a large negative growth that now passes. I therefore keep both readings and require each to be above 0 before subtracting, with a message that says what went wrong.

I could use a far more negative starting value instead of the flag, but that would still mix a state with a measurement. Clamping the difference to 0 would hide the shrink from the `qInfo` line, which is useful when someone looks at the figures. I set the flag at the end of the hook, so it stands for completed figures, including `deliveredAtOk` and `deliveredWhileUp`. The limit on growth and the check that nothing is delivered while the box is up stay as strict as they are.

@@ -316,21 +316,26 @@
         delivered += bytes.size();
         h.probe().Winsock1_DataArrival(bytes);
     };
-    qint64 growthKiB = -1;
+    // A flag of its own: resident memory may also shrink, so no growth can stand for "not yet
+    // measured".
+    bool measured = false;
+    qint64 residentBefore = -1;
+    qint64 residentAfter = -1;
     qint64 deliveredAtOk = -1;
     qint64 deliveredWhileUp = -1;
     h.dialogs.whileShown = [&] {
         // Measured only once; with the web link the first box, raised by the refused byte, is
         // passed over and the second is measured.
-        if (growthKiB >= 0 || (boxOfWebLink && h.dialogs.shown.size() == 1))
+        if (measured || (boxOfWebLink && h.dialogs.shown.size() == 1))
             return;
-        const qint64 before = residentKiB();
+        residentBefore = residentKiB();
         const qint64 deliveredBefore = delivered;
         // Holds the box up for three seconds while memory and arrivals are watched.
         QTest::qWait(kBoxUpMs);
-        growthKiB = residentKiB() - before;
+        residentAfter = residentKiB();
         deliveredAtOk = delivered;
         deliveredWhileUp = delivered - deliveredBefore;
+        measured = true;
     };
     h.click("cmdSend");
     if (boxOfWebLink) {
@@ -342,7 +347,10 @@
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     }
     // The timeout covers the time the box is held up.
-    QTRY_VERIFY_WITH_TIMEOUT(growthKiB >= 0, kWaitMs + kBoxUpMs);
+    QTRY_VERIFY_WITH_TIMEOUT(measured, kWaitMs + kBoxUpMs);
+    // A failed reading must not pass for memory that stayed or shrank.
+    QVERIFY2(residentBefore > 0 && residentAfter > 0, "resident memory could not be read");
+    const qint64 growthKiB = residentAfter - residentBefore;
     qInfo("resident memory grew by %lld KiB while the box was up", growthKiB);
     QVERIFY2(growthKiB < kMaxGrowthKiB, qPrintable(QString::number(growthKiB)));
     // Nothing was taken in while the box was up.
